The three benchmarks in this file repeat their scaffolding. Each one spells out how a closure reaches the store, the slow-mode marks are stamped by hand in three places, and each timed step relies on its author remembering to empty the session queues before and after it. Keys for the keyed erasure are minted behind a first-round check inside the round itself, and the comment on the round loop no longer matches its parameters. Please have each of these stated once, so a round reads as what it measures. What is measured, reported and asserted must stay the same.

The rounds here mix two things: the work being priced, and the plumbing needed to get at it. In the channel round I have to read past a named closure, `next`, and then `must(bench::run(state.db().run(next)))` to learn that it only asks for the next channel id. The same wrapper appears again for `filled`, for `make` and for `mint`. None of these is wrong, but the repetition hides the few lines that matter.

The part I care about most is the queue draining. Both timed steps are preceded by `hub.drain()` and followed by it, because the connected sessions accumulate frames that nobody writes out. `Session` drops counted frames once 256 are waiting, so a step that starts with full queues would be cheaper than one that starts with empty queues. At present that precondition is a habit of each caller of `timed`, and a fourth benchmark could forget it and still produce plausible numbers.

So `timed` takes the hub and drains on both sides itself. The position matters: the first drain has to come before `process_cpu_s()` and `MonoClockB::now()` are read, and the second has to come after `into.cpu_s` is updated. With that order, neither the wall time nor the CPU time includes the draining, exactly as now, when the calls sit just outside `timed`. The two call sites then lose their four `drain` calls between them.

For the store I add a member template to `Hub`, `in_store`, which takes the closure by value and passes it as an lvalue to `db().run`, the way the named closures are passed today. `bench::run` gives back the result before the function returns, so the parameter outlives the work, and closures that capture locals by reference stay safe. Its return type is `auto`, so it serves both the closures that give an id and those that give `Result<void>`.

I considered going further and folding the handler calls, such as `must(bench::run(handlers::handle_chan_create(...)))`, into a helper too. I leave them alone. They are the control-plane requests themselves, and the one around `handle_chan_delete` is the measured body, so it is worth seeing in full what runs between the two clock readings.

The slow-mode marks get a small member as well, `mark_slowmode(channel, user)`, which supplies `wall_ms()`. The constructor uses it for the background marks, the channel round for the members' marks in the doomed channel, and the erasure round for the victim's marks. Each call still reads the clock for itself, so the timestamps are taken as before. The timeout in the erasure round keeps its own `wall_ms() + 600'000`, since it is the only one of its kind.

Rounds currently receive both the hub and `hub.state()`, although the second is just an accessor on the first. I drop that parameter. A round that needs the state several times takes a local reference from `hub.state()`, which keeps the unchanged lines, such as `MediaState::Locked media(state.media())`, reading as they do.

The loop in `reusing_rounds` can also be simpler. It starts `first_id` at 0, uses 0 to mean that no round has run yet, and replaces it on the first pass through a conditional. Running round 0 ahead of the loop gives `first_id` its value directly, makes it const, and lets the loop start at 1 with a single comparison. The `Id` template parameter then has no purpose, because the type comes from what the round returns, so the callers stop spelling it out.

As an example, take a channel round whose first id is 201. Under the present lines `first_id` goes from 0 to 201, and 201 is compared with itself. If the next round then gets 202, `first_id` stays 201 and the process aborts. Under the new lines `first_id` is 201 from the start, and 202 in round 1 fails the comparison and aborts at the same point. If every round gets 201, both versions go on to `report`.

Two inputs would differ, and I am content with both. If the first id were 0, the present loop would treat it as unset and accept a later nonzero id, while the new one would abort, which is the stricter reading of the same rule. With `rounds` at 0, the new code would still run one round, whereas the present code would hand empty timings to `report`. The callers pass either the default `kRounds` or `kKeyedRounds`, so neither case should arise.

The keyed benchmark wraps `erasure_round` in a lambda only to mint keys when `round == 0`. That is setup of the server, not part of a round, so `reusing_rounds` gains an optional `prepare` step that runs on the fresh hub before round 0. It is a plain function pointer defaulting to a function that does nothing, which avoids another template parameter. The minting becomes `key_channels`, and `BM_UserErasureKeyed` becomes one line beside `BM_UserErasure`.

The order is preserved there. Today the keys are minted inside round 0 but before `erasure_round` is called, so outside the timed step; with `prepare` they are minted before round 0 starts, which is the same moment in the sequence. With 10 rounds, the present wrapper evaluates the condition 10 times and mints once, while the new code mints once without asking. The custodian is now a local captured by reference, which is safe because `in_store` waits for the closure to finish.

The comment above `reusing_rounds` needs correcting in any case. It describes `round(hub, state, timings)` run `kRounds` times, yet the call already passes a fourth argument and the count is already a parameter. I rewrite it to name the arguments the round receives, the `rounds` count, the preparation, and the id each round has to return.

There is no separate test to write, since the file checks itself: the id comparison aborts when an id is not reused, and the erasure aborts when the answer is not `200 OK`. What should be confirmed is that the three benchmarks still build and run to completion, and that they still report `p50_ms`, `p90_ms` and `cpu_ms_each`. The figures should stay within their usual noise, because the same calls run between the same two clock readings.

@@ -183,8 +183,7 @@
     }
     owner = sessions.front();
     for (int m = 0; m < kBackgroundMarks; ++m) {
-      state.abuse().note_slowmode_send(channels[static_cast<std::size_t>(m) % kChannels],
-                                       users[static_cast<std::size_t>(m) % kUsers], wall_ms());
+      mark_slowmode(channels[static_cast<std::size_t>(m) % kChannels], users[static_cast<std::size_t>(m) % kUsers]);
     }
   }
   ~Hub() {
@@ -195,6 +194,15 @@
   Hub& operator=(const Hub&) = delete;
 
   ServerState& state() { return *panel.state; }
+  // Runs `work` on the store's thread, waits for it and hands its result through `must`.
+  template <class Work>
+  auto in_store(Work work) {
+    return must(bench::run(state().db().run(work)));
+  }
+  // A slow-mode mark of `user` in `channel`, made now.
+  void mark_slowmode(std::uint64_t channel, std::uint32_t user) {
+    state().abuse().note_slowmode_send(channel, user, wall_ms());
+  }
   void drain() {
     for (const auto& session : sessions) {
       (void)session->take_outgoing();
@@ -212,13 +220,16 @@
   }
 };
 
+// Times `body` from empty session queues, and empties them again after it; neither draining is timed.
 template <class Body>
-void timed(Timings& into, Body&& body) {
+void timed(Hub& hub, Timings& into, Body&& body) {
+  hub.drain();
   const double cpu = process_cpu_s();
   const auto start = MonoClockB::now();
   body();
   into.wall_ms.push_back(std::chrono::duration<double, std::milli>(MonoClockB::now() - start).count());
   into.cpu_s += process_cpu_s() - cpu;
+  hub.drain();
 }
 
 void report(benchmark::State& st, Timings& t) {
@@ -227,18 +238,18 @@
   st.counters["cpu_ms_each"] = 1000.0 * t.cpu_s / static_cast<double>(t.wall_ms.size());
 }
 
-// Runs `round(hub, state, timings)` kRounds times on one fresh server, each round asserting the id it fills is
-// the one the first round had: every round reuses the id the one before freed.
-template <class Id, class Round>
-void reusing_rounds(benchmark::State& st, Round round, int rounds = kRounds) {
+// Runs `round(hub, timings, r)` `rounds` times on one fresh server, after `prepare(hub)`, and reports the timings.
+// A round answers the id it filled, which must be the one the first round had: every round reuses the id the
+// one before freed.
+template <class Round>
+void reusing_rounds(benchmark::State& st, Round round, int rounds = kRounds, void (*prepare)(Hub&) = [](Hub&) {}) {
   for (auto _ : st) {
     Hub hub;
     Timings timings;
-    Id first_id = 0;
-    for (int r = 0; r < rounds; ++r) {
-      const Id id = round(hub, hub.state(), timings, r);
-      first_id = first_id == 0 ? id : first_id;
-      if (id != first_id) {
+    prepare(hub);
+    const auto first_id = round(hub, timings, 0);
+    for (int r = 1; r < rounds; ++r) {
+      if (round(hub, timings, r) != first_id) {
         std::abort();
       }
     }
@@ -247,16 +258,15 @@
 }
 
 void BM_ChannelDelete(benchmark::State& st) {
-  reusing_rounds<std::uint64_t>(st, [](Hub& hub, ServerState& state, Timings& deletes, int) {
-    auto next = [](Store& s) { return s.channels().next_channel_id(); };
-    const std::uint64_t id = must(bench::run(state.db().run(next)));
+  reusing_rounds(st, [](Hub& hub, Timings& deletes, int) {
+    ServerState& state = hub.state();
+    const std::uint64_t id = hub.in_store([](Store& s) { return s.channels().next_channel_id(); });
     const core::ChanCreate create{0, "doomed", std::nullopt, std::nullopt, {}, std::nullopt};
     must(bench::run(handlers::handle_chan_create(state, hub.owner, create)));
-    auto filled = [&hub, id](Store& s) {
+    hub.in_store([&hub, id](Store& s) {
       return s.transaction(
           [&](Store& t) { return fill(t, id, hub.users[1], kMessagesEach, kAttachmentsEach, hub.serial); });
-    };
-    must(bench::run(state.db().run(filled)));
+    });
     {
       MediaState::Locked media(state.media());
       for (std::uint32_t i = 0; i < 100; ++i) {
@@ -264,17 +274,17 @@
       }
     }
     for (std::uint32_t i = 0; i < 100; ++i) {
-      state.abuse().note_slowmode_send(id, hub.users[i], wall_ms());
-    }
-    hub.drain();
-    timed(deletes, [&] { must(bench::run(handlers::handle_chan_delete(state, hub.owner, core::ChanDelete{id}))); });
-    hub.drain();
+      hub.mark_slowmode(id, hub.users[i]);
+    }
+    timed(hub, deletes,
+          [&] { must(bench::run(handlers::handle_chan_delete(state, hub.owner, core::ChanDelete{id}))); });
     return id;
   });
 }
 BENCHMARK(BM_ChannelDelete)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::uint32_t erasure_round(Hub& hub, ServerState& state, Timings& erasures, int round) {
+std::uint32_t erasure_round(Hub& hub, Timings& erasures, int round) {
+  ServerState& state = hub.state();
   const auto base = static_cast<std::size_t>(round) * 20;
   auto make = [&hub, base](Store& s) -> Result<std::uint32_t> {
     return s.transaction([&](Store& t) -> Result<std::uint32_t> {
@@ -292,17 +302,16 @@
       return victim;
     });
   };
-  const std::uint32_t victim = must(bench::run(state.db().run(make)));
+  const std::uint32_t victim = hub.in_store(make);
   state.abuse().note_timeout(victim, wall_ms() + 600'000);
   for (std::uint64_t c = 1; c <= 20; ++c) {
-    state.abuse().note_slowmode_send(c, victim, wall_ms());
+    hub.mark_slowmode(c, victim);
   }
   {
     MediaState::Locked media(state.media());
     media.registry().set_whisper(hub.users[1], 1, victim);
   }
-  hub.drain();
-  timed(erasures, [&] {
+  timed(hub, erasures, [&] {
     auto answer = bench::run(
         bench::ask(*hub.panel.web,
                    "DELETE /api/admin/users/" + std::to_string(victim) + " HTTP/1.1\r\nCookie: " + hub.cookie + "\r\n",
@@ -311,29 +320,26 @@
       std::abort();
     }
   });
-  hub.drain();
   return victim;
 }
 
-void BM_UserErasure(benchmark::State& st) { reusing_rounds<std::uint32_t>(st, erasure_round); }
+void BM_UserErasure(benchmark::State& st) { reusing_rounds(st, erasure_round); }
 BENCHMARK(BM_UserErasure)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UserErasureKeyed(benchmark::State& st) {
-  auto keyed_round = [](Hub& hub, ServerState& state, Timings& erasures, int round) {
-    if (round == 0) {
-      auto mint = [&hub, custodian = Custodian::from_identity(state.identity())](Store& s) -> Result<void> {
-        for (int c = 0; c < kKeyedChannels; ++c) {
-          HARBEK_TRY(custodian.mint_if_absent(s, hub.channels[static_cast<std::size_t>(c)], 1));
-          HARBEK_TRY(s.channels().set_channel_epoch(hub.channels[static_cast<std::size_t>(c)], 1));
-        }
-        return {};
-      };
-      must(bench::run(state.db().run(mint)));
-    }
-    return erasure_round(hub, state, erasures, round);
-  };
-  reusing_rounds<std::uint32_t>(st, keyed_round, kKeyedRounds);
-}
+// Gives the first kKeyedChannels channels a key each, at epoch 1.
+void key_channels(Hub& hub) {
+  const Custodian custodian = Custodian::from_identity(hub.state().identity());
+  hub.in_store([&hub, &custodian](Store& s) -> Result<void> {
+    for (int c = 0; c < kKeyedChannels; ++c) {
+      const std::uint64_t channel = hub.channels[static_cast<std::size_t>(c)];
+      HARBEK_TRY(custodian.mint_if_absent(s, channel, 1));
+      HARBEK_TRY(s.channels().set_channel_epoch(channel, 1));
+    }
+    return {};
+  });
+}
+
+void BM_UserErasureKeyed(benchmark::State& st) { reusing_rounds(st, erasure_round, kKeyedRounds, key_channels); }
 BENCHMARK(BM_UserErasureKeyed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
